The layout tests cover how active widgets are placed, but they do not pin down two promises the layout pass makes. Hidden widgets, with everything below them, keep the place they had, and an object without a RectTransform hands its parent's room to its children unchanged. Add coverage for both, including a hidden panel being shown again, so that a regression in either is caught.

The comment at the top describes the scope of these tests: anchors, pivot, offset and size, nested scales, grid cells, and the offsets and opacities used for motion. All of that concerns widgets the pass actually places. The pass also promises two things about objects it does not place: a hidden object and its descendants keep their last position, and an object without a RectTransform passes its parent's room through. Neither appears in that scope, so a change to the tree walk could break either one unnoticed.

I prefer two separate tests to one combined scene, because the promises fail for different reasons and a failure should say which one broke. Both fit next to the scale-zero test, which already checks a panel and its child together. They need only the existing helpers and a plain CreateObject call, so no new fixture code is required. The opening comment should also mention the two cases, since it is where a reader learns what is covered.

For the object without a RectTransform, an unscaled parent would be a weak check, because losing the scale on the way down would go unnoticed. I therefore scale the panel by 0.5 across and 0.25 down around its corner at (100, 200). The panel is 500 × 400, so its unscaled bottom-right corner is (600, 600). A 100 × 80 widget anchored and pivoted there, with an offset of (-10, -20), has the unscaled rectangle (490, 500, 100, 80). Scaling around (100, 200) gives (295, 275, 50, 20). If the plain object passed on the canvas or an empty rectangle instead, the unscaled rectangle would already be wrong, so checking localRect as well as rect helps separate a lost room from a lost scale.

For hidden widgets, the position has to change while the panel is hidden, otherwise a pass that wrongly lays it out would give the same numbers and the test would prove nothing. The panel starts at (100, 200) with a child at (110, 220). I set its anchoredPosition to (400, 500), hide it and run the pass again: both must still report the old rectangles. Once the panel is shown, the next pass must give (400, 500) for the panel and (410, 520) for the child. That last step matters, because without it a pass that never updated a widget a second time would also satisfy the hidden checks.

The child is never hidden itself; it is only below a hidden panel, which covers the "what is below them" half of the promise. I leave opacity out, since the promise for hidden objects speaks of their place. The expected values are small binary fractions or whole numbers, so rounding should not matter. The new cases only describe behaviour the pass already documents, so nothing in the engine has to change.

@@ -1,6 +1,8 @@
 // Where the layout pass puts widgets: anchors, pivot, offset and size inside the parent,
 // scales nested around each widget's own pivot, the cells of a grid, and the presentation
-// offsets and opacities that motion draws through.
+// offsets and opacities that motion draws through. Also the objects it does not place: hidden
+// widgets, which keep their last place, and objects without a RectTransform, which pass their
+// parent's room on.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +171,39 @@
     engine::LayoutScene(scene, kCanvas);
     ExpectRect(panel.rect(), {100, 200, 0, 0}, "panel");
     ExpectRect(child.rect(), {100, 200, 0, 0}, "child");
+}
+
+TEST_F(LayoutTest, ObjectWithoutARectTransformPassesItsParentsRoomOn) {
+    auto& panel = Pinned("Panel", nullptr, 100, 200, 500, 400);
+    // Scaled, so that a plain object which hands down the room but drops the scale shows.
+    panel.SetLocalScale({0.5f, 0.25f});
+    auto& group = scene.CreateObject("Group", Of(panel));
+    auto& corner = Pinned("Corner", &group, -10, -20, 100, 80);
+    corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
+    engine::LayoutScene(scene, kCanvas);
+    // The panel's unscaled bottom-right corner is (600, 600), so the widget ends at (590, 580).
+    ExpectRect(corner.localRect(), {490, 500, 100, 80}, "corner, before scale");
+    // The panel's scale then applies around its pivot, (100, 200).
+    ExpectRect(corner.rect(), {295, 275, 50, 20}, "corner");
+    EXPECT_EQ(corner.canvasScale(), (Vec2{0.5f, 0.25f}));
+}
+
+TEST_F(LayoutTest, HiddenWidgetsKeepTheirLastPlaceUntilShownAgain) {
+    auto& panel = Pinned("Panel", nullptr, 100, 200, 300, 250);
+    auto& child = Pinned("Child", Of(panel), 10, 20, 50, 40);
+    engine::LayoutScene(scene, kCanvas);
+
+    // Moved while hidden, so a pass that still placed the panel would give other numbers.
+    panel.anchoredPosition = {400, 500};
+    Of(panel)->SetActive(false);
+    engine::LayoutScene(scene, kCanvas);
+    ExpectRect(panel.rect(), {100, 200, 300, 250}, "hidden panel");
+    ExpectRect(child.rect(), {110, 220, 50, 40}, "child of the hidden panel");
+
+    Of(panel)->SetActive(true);
+    engine::LayoutScene(scene, kCanvas);
+    ExpectRect(panel.rect(), {400, 500, 300, 250}, "panel shown again");
+    ExpectRect(child.rect(), {410, 520, 50, 40}, "child of the panel shown again");
 }
 
 // Sets its cells to half its own width, to show the pass asks it after placing the grid itself.
